Loading a share from the service writes to its task list even when the list already holds that share and already has the sender as its owner. Such a reload should leave the list untouched, so a routine refresh does not pass for a local edit of the list.

When a share of type "List" names a list that is already in the context, the present code always calls sharesSet().add() for the share and, if there is a sender, always calls list->setOwner(sender). Neither call looks at what the list holds. Relationship setters of the store pass through didChangeValueForKey, and edits of tracked properties make a record unsynced. A share that arrives again unchanged can therefore probably mark its list as edited and queue it for sending. Whether the store drops a write of an equal value further down still has to be checked, but the loader should not rely on that.

I compare before writing, in a small helper beside partner. It adds the share only if contains() does not find it, and sets the owner only if it differs from the sender. Resetting the list's sync state or discarding its change set after the load would be worse, because that could throw away real edits the user has not sent yet. Comparing pointers is enough, since a context keeps one record object per stored row and relatedRecord looks up both the list and the sender in the same context.

Take list L that already holds share S and is owned by user U, and load S again with sender U. Today both add(S) and setOwner(U) run. With the checks, contains(S) is true and owner() equals U, so neither runs. If L is owned by V instead, the share is still skipped but setOwner(U) runs, as it does today.

The two checks have to be independent, because a list can hold the share and still have another owner. A load without a sender must keep leaving the list's owner alone. A test should load a share into an existing list, save, load the same JSON again, and expect the list to have no unsaved edits and an unchanged sync state. A second case should change the sender and expect the new owner on the list.

@@ -36,6 +36,16 @@
   return found;
 }
 
+// Puts the share on its list and makes the sender the list's owner, each only where that is
+// not so yet: relationship writes pass through the change hooks, and a share loaded again
+// unchanged is no edit of the list.
+void attachToList(FHTaskList& list, const std::shared_ptr<FHShare>& share,
+                  const std::shared_ptr<FHUser>& sender) {
+  auto shares = list.sharesSet();
+  if (!shares.contains(share)) shares.add(share);
+  if (sender && list.owner() != sender) list.setOwner(sender);
+}
+
 }  // namespace
 
 bool FHShare::loadFromDictionary(const boost::json::object& json, FHLoaderCache* cache) {
@@ -53,10 +63,7 @@
   if (resourceType() == "List" && resourceID()) {
     // Only a list already here takes the share; one that arrives later collects its shares.
     auto list = fh_loader::relatedRecord<FHTaskList>(*resourceID(), moc, cache, false).record;
-    if (list) {
-      list->sharesSet().add(std::static_pointer_cast<FHShare>(shared_from_this()));
-      if (sender) list->setOwner(sender);
-    }
+    if (list) attachToList(*list, std::static_pointer_cast<FHShare>(shared_from_this()), sender);
   }
   return FHManagedObject::loadFromDictionary(json, cache);
 }
